Clicking a column header sorts a report list, but the header gives no sign of which column is sorted or in which direction. The sort is also lost without notice when the view reloads the list itself because another program changed data, or when the environment settings change. A user working down a list by amount then finds the rows rearranged. Show the sorted column and its direction in the header, and keep that sort through those two refreshes. When the list is otherwise refilled in its own order, the header must stop showing a sort.

OnColumnClick takes the direction from m_bSortDesc, flips that member for the next click, calls m_list.SortRows and emits layoutChanged. The column that was clicked is not stored there. After the call only the direction of the next click is remembered, so neither the user nor the view can tell which column the rows follow.

RefreshList starts with m_list.ClearRows and fills the rows again, so a sort made on the old rows goes with them. That is reasonable when the user asks for something new, such as other conditions. It is awkward in two cases where the user asked for nothing about the rows. RefreshAfterDataChange calls SetupListForMode(true) because another program wrote to the database, and OnEnvSettingsChanged rebuilds the list to take a new font or colour. In both cases the user still wants the order chosen before.

The view needs to remember a column and a direction, and the header already has room for both. QHeaderView keeps a sort indicator section, an order and a flag for whether the arrow is shown. Using it as the record means that what the user sees and what the view remembers cannot drift apart, and the class needs no new member, so its declaration stays as it is. ChosenSort reads the header into a small struct whose column is -1 when no arrow is shown. ApplySort sorts the rows, emits layoutChanged and then sets the arrow.

The shown flag has to decide, not the section alone. QHeaderView moves its own indicator section when a clickable header is clicked, even while the arrow is hidden, so a section number by itself does not prove that the rows were sorted. For the same reason ApplySort sets the section and order explicitly. The header starts a newly clicked column in its own initial order, while m_bSortDesc alternates across columns. A first click on a second column can therefore sort descending while the header on its own would point to ascending.

I could turn on QTableView's built-in sorting instead, but that calls the model's sort function and brings its own direction rule. The sort here works on m_list, and clicks alternate through m_bSortDesc. Changing that would alter the results of existing clicks, which nobody wants from this work. OnColumnClick keeps its direction logic and hands the column and direction to ApplySort.

The other choice is to sort again inside RefreshList for every refill. That reaches too far: it would also carry a sort into another mode or another set of conditions, where the same column index may mean a different field. So RefreshList only hides the arrow, because the rows it makes are in the fill's order, and the two callers that should keep the sort read it beforehand and apply it afterwards. Both run in a mode that does not change, and RefreshAfterDataChange passes true to keep the columns. OnEnvSettingsChanged does rebuild them through InitListControl, but a font or colour setting probably affects only their widths, so the index should still name the same column.

Take three rows with codes 0001, 0002 and 0003 and amounts 300, 100 and 200, filled in code order, with m_bSortDesc at 0. A click on the amount column sorts ascending to 0002, 0003, 0001 and sets m_bSortDesc to 1. If another program now changes the amount of 0002 to 250, the present reload leaves the rows as 0001, 0002, 0003, and nothing on the header explains why. With the new lines the reload sorts again by the fresh amounts and gives 0003, 0002, 0001, with the ascending arrow still on that column. Since m_bSortDesc is still 1, the next click sorts descending, just as it would without the reload.

A list that was never sorted gives column -1, so both refreshes leave it in the fill's order as they do today. When a family's controller answers ReloadAfterDataChange with true, the function returns before the sort is read, and I leave that path alone. Such a controller may select rows again after its reload, and moving the rows underneath that selection could point it at other records. If its reload goes through RefreshList, the arrow disappears and the header stays truthful.

The selection is not a concern in the two paths I do touch. RefreshList resets the model, which clears the table's selection before the rows are sorted again. Column widths are put back inside RefreshList, and ApplySort sets none. The arrow does take some room in a narrow header, which seems a fair price for seeing the order.

A test should click a column and check that isSortIndicatorShown is true, with the right section and order, and that a second click turns the order round. It should then change a record, call RefreshAfterDataChange in a mode that reloads on data change, and expect the rows sorted by the new values. The same check belongs after OnEnvSettingsChanged. Finally, a plain RefreshList should hide the arrow, and an unsorted list should come through both refreshes without one.

@@ -67,6 +67,39 @@
     QString name, folder;
     CDBDirMng().GetNowDB(name, folder);
     return folder;
+}
+
+// The sort the user chose by a header click. The header's arrow is the only record of it, so the
+// screen never shows one sort and remembers another.
+struct CChosenSort {
+    int column = -1; // -1: the rows stand in the order of their fill
+    bool descending = false;
+};
+
+CChosenSort ChosenSort(const CShimeListCtrl& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    CChosenSort sort;
+    // The header moves its section on any click, even one that sorted nothing; only a shown arrow
+    // stands for a sort.
+    if (header->isSortIndicatorShown()) {
+        sort.column = header->sortIndicatorSection();
+        sort.descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+    return sort;
+}
+
+// Sorts the rows and shows the sort in the header.
+void ApplySort(CReportList& list, CShimeListCtrl& table, const CChosenSort& sort)
+{
+    list.SortRows(sort.column, sort.descending);
+    // layoutChanged is emitted by hand, since the rows moved inside the list without the model
+    // knowing.
+    table.model()->layoutChanged();
+    // Set even after a click: the header's own choice of direction is not the view's.
+    QHeaderView* header = table.horizontalHeader();
+    header->setSortIndicator(sort.column, sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 }
 
 } // namespace
@@ -426,6 +459,9 @@
 void CShimeView::RefreshList()
 {
     m_list.ClearRows();
+    // The new rows come in the order of their fill, so no column is the sorted one. A caller that
+    // keeps the user's sort applies it again afterwards.
+    m_pListCtrl->horizontalHeader()->setSortIndicatorShown(false);
     // A family that fills its rows itself sets its labels too.
     IReportController* controller = ShownController();
     // When FillRows returns true the controller filled the rows. Otherwise the list fills itself
@@ -574,9 +610,13 @@
         frame.SetListFont(w, false);
     m_pListCtrl->verticalHeader()->setDefaultSectionSize(m_pListCtrl->fontMetrics().height() + 6);
     DoLayout();
+    // A new font or colour is no reason to lose the user's sort.
+    const CChosenSort sort = ChosenSort(*m_pListCtrl);
     SaveColumnWidths();
     InitListControl();
     RefreshList();
+    if (sort.column >= 0)
+        ApplySort(m_list, *m_pListCtrl, sort);
 }
 
 void CShimeView::RefreshAfterDataChange()
@@ -586,8 +626,14 @@
     // reprinted or settled at its old amounts.
     if (IReportController* controller = ShownController(); controller && controller->ReloadAfterDataChange())
         return;
-    if (ReportMode(m_list.GetMode()).reloadsOnDataChange)
+    if (ReportMode(m_list.GetMode()).reloadsOnDataChange) {
+        // The user did not ask for this reload, so the rows come back in the order the user chose,
+        // sorted by their new values.
+        const CChosenSort sort = ChosenSort(*m_pListCtrl);
         SetupListForMode(true);
+        if (sort.column >= 0)
+            ApplySort(m_list, *m_pListCtrl, sort);
+    }
 }
 
 bool CShimeView::ReloadsOnDataChange() const
@@ -610,10 +656,7 @@
     // clicks alternate.
     const bool descending = m_bSortDesc != 0;
     m_bSortDesc = descending ? 0 : 1;
-    m_list.SortRows(column, descending);
-    // layoutChanged is emitted by hand, since the rows moved inside m_list without the model
-    // knowing.
-    m_pModel->layoutChanged();
+    ApplySort(m_list, *m_pListCtrl, {column, descending});
 }
 
 void CShimeView::OnToggleCarryOver()
